When `CheckRmdData` rejects a block, the reason says what is wrong but not where. "material number out of range" or "index not below the vertex count" leaves someone fixing an asset to search through all the meshes, command words or indices by hand. "sections overlap" does not even name the two sections.

Please add a build option, `RMD_CHECK_DETAIL`. With it defined, reasons about a particular bone, material, mesh, command word, palette, draw range or index should also give its number, and an overlap should name both sections and their offsets. Without it, the reason texts must stay exactly as they are.

`CheckRmdData` reports a failure as a fixed string. At many of these returns the function knows exactly where the fault lies, because it is inside a loop over bones, materials, meshes, command words or indices. The loop variable is discarded on return, so the reason says that some material number is out of range but not which mesh or command word holds it. The information is already there; it just never reaches the text.

The overlap test has the same problem in another form. It compares `spans[i]` with `spans[j]` and returns "sections overlap" once their half-open ranges intersect. At that point both indices and both `begin` offsets are known. The reader of the message still has to work through the section offsets to find the colliding pair.

The function returns a `const char*`, and that has to stay, because the asset tool and the model test both receive the reason in such a pointer, and the fuzz target compares the result with `nullptr`. An extra output parameter or a second entry point would need a declaration elsewhere before anyone could use it. Putting the place into the returned text avoids both, and a caller that prints the reason gains the detail without changing.

I do not want to change the texts for everyone, though. A test probably compares some of these reasons exactly, and a fixed literal also has a convenient property: the pointer stays valid forever. So the longer text is opt-in through `RMD_CHECK_DETAIL`, and a default build returns the same literals as today.

The mechanism is one small helper, `Reason`, which takes the existing literal and one or two `Place` values. A `Place` is a word and a number, such as "mesh" and 2. Without the option the helper returns its first argument straight away. I prefer a constant tested inside the function to two separate bodies under the preprocessor, because the formatting code is then compiled in every build and cannot quietly break while the option is off.

With the option on, the text needs storage that outlives the call. A plain static buffer would let two threads checking blocks overwrite each other's reasons, so the buffer is `thread_local`. The remaining restriction is that a detailed text lasts only until the next detailed one on the same thread, and the comment at the top of the file has to say so. The buffer holds 128 characters. The longest combination of reason, place names and two 20-digit numbers stays below that, and `snprintf` bounds the write in any case.

Take a command word 0x2007 at index 17, reached while checking mesh 2, in a block with five materials. Its kind is 2, a material command, and its argument 7 is not below 5. The present code returns "material number out of range", and so does a default build afterwards. With the option defined, the result is "material number out of range (mesh 2, command word 17)". The word number is `w`, which counts from the start of the command-word section and not from the mesh's `first_word`, so it can be looked up in the section directly.

For an index fault I report the draw range and the position in the index section, not the mesh. A range is checked only once even when many commands draw it, so naming a mesh would suggest that the fault belongs to that mesh alone. If draw range 3 has `first` equal to 4, its indices begin at entry 12. A bad value at entry 14 gives "index not below the vertex count" today and "index not below the vertex count (draw range 3, index entry 14)" with the option. By the same logic, a negative palette count names the palette record, since that is where the bad value is stored.

Overlaps need names for the spans. I keep these in a separate array beside `kSpans` instead of adding a field to every entry of the span table, which would make its long initialisers longer still. The cost is that two lists must keep the same order. A `static_assert` catches a missing or surplus name, but not a swapped pair, so the comment states the correspondence. If the materials start at offset 100 and collide only with the header, the detailed text is "sections overlap (materials at 100, header at 0)". The offsets are decimal byte offsets in the block.

Some failures have no record to point at. A count of inverse bind matrices below the number of bones, for example, concerns two whole tables, and its reason already names both. Those returns keep their plain literals in either build. The conditions themselves and the order in which they run also stay as they are, so a block accepted or rejected today gets the same verdict with or without the option.

The numbers come from `uint32_t` and `uint64_t` variables, and `Place` stores a `uint64_t`, so none of them is narrowed on the way. `uint64_t` is not the same type on every platform, so the helper copies both numbers into `unsigned long long` before formatting them with `%llu`. In a default build the added work per command word is filling one small `Place`, which is negligible beside the checks around it.

A test should pin down both builds. In the default build, the reasons should compare equal to the present literals. With `RMD_CHECK_DETAIL` defined, I would cover a bad material number in a mesh other than the first, a bad index in a range whose `first` is not zero, a bone with a late parent, and an overlap. It should also copy one detailed reason before triggering the next, since the buffer is reused. The existing cases that expect `nullptr` should pass unchanged in both builds.

@@ -4,10 +4,13 @@
  * the rewritten ones for overlap, and after that reads records, command words and indices, so each
  * later stage leans on the bounds set by the earlier ones. It takes the vertex layout from
  * RmdAttributeSize and RmdVertexStride. Nothing here writes to the block; a failure comes back as
- * a short reason and success as null.
+ * a short reason and success as null. When this file is built with RMD_CHECK_DETAIL, a reason that
+ * concerns one record, command word or index, or an overlap, also says where the fault lies. Such
+ * a text lasts until the next one made on the same thread.
  */
 #include "graphics/model/rmd_format.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -90,6 +93,36 @@
   return reinterpret_cast<const T*>(base + offset);
 }
 
+// The build option RMD_CHECK_DETAIL makes reasons say where in the block the fault lies.
+#ifdef RMD_CHECK_DETAIL
+constexpr bool kReasonPlaces = true;
+#else
+constexpr bool kReasonPlaces = false;
+#endif
+
+// A kind of record with its number, or a section with its offset.
+struct Place {
+  const char* what;
+  uint64_t number;
+};
+
+// Returns why itself, or with the option set a text that adds the places:
+// "material number out of range (mesh 2, command word 17)".
+const char* Reason(const char* why, Place outer, Place inner = {nullptr, 0}) {
+  if (!kReasonPlaces) return why;
+  // One buffer per thread, so checks running side by side keep their own texts. The longest reason
+  // with two 20-digit numbers fits.
+  thread_local char text[128];
+  const unsigned long long first = outer.number;
+  const unsigned long long second = inner.number;
+  if (inner.what == nullptr) {
+    std::snprintf(text, sizeof text, "%s (%s %llu)", why, outer.what, first);
+  } else {
+    std::snprintf(text, sizeof text, "%s (%s %llu, %s %llu)", why, outer.what, first, inner.what, second);
+  }
+  return text;
+}
+
 }  // namespace
 
 const char* CheckRmdData(const void* data, size_t size) {
@@ -151,7 +184,7 @@
       // Parents come before their children, so the skeleton can be composed in one forward pass;
       // bone 0 can therefore only be a root.
       if (bone[i].parent < -1 || (bone[i].parent >= 0 && static_cast<uint32_t>(bone[i].parent) >= i)) {
-        return "bone parent not below its own index";
+        return Reason("bone parent not below its own index", {"bone", i});
       }
     }
   }
@@ -179,6 +212,12 @@
       {0, sizeof(RmdHeader), false},
   };
   constexpr size_t kSpans = sizeof spans / sizeof spans[0];
+  // Entry i names spans[i] in the reason for an overlap, so the two lists keep the same order.
+  const char* const names[] = {
+      "vertices at",      "palettes at",    "materials at", "bones at",        "meshes at",
+      "command words at", "draw ranges at", "indices at",   "inverse bind at", "header at",
+  };
+  static_assert(sizeof names / sizeof names[0] == kSpans);
   for (size_t i = 0; i < kSpans; ++i) {
     // Read-only sections may share bytes with each other, so just the written ones are compared
     // with the rest. Empty spans are skipped because one lying inside another would pass the
@@ -187,15 +226,18 @@
     for (size_t j = 0; j < kSpans; ++j) {
       if (j == i || spans[j].begin == spans[j].end) continue;
       // The spans are half open: one ending at 0x100 and another starting there do not overlap.
-      if (spans[i].begin < spans[j].end && spans[j].begin < spans[i].end) return "sections overlap";
+      if (spans[i].begin < spans[j].end && spans[j].begin < spans[i].end) {
+        return Reason("sections overlap", {names[i], spans[i].begin}, {names[j], spans[j].begin});
+      }
     }
   }
 
   const RmdMaterial* materials = At<RmdMaterial>(base, h->materials.offset);
   for (uint32_t m = 0; m < h->materials.count; ++m) {
-    if (materials[m].binding_count > kRmdMaxBindings) return "binding count above 5";
+    if (materials[m].binding_count > kRmdMaxBindings) return Reason("binding count above 5", {"material", m});
     for (uint32_t b = 0; b < materials[m].binding_count; ++b) {
-      if (materials[m].bindings[b].stage >= kRmdMaxBindingStage) return "binding stage 8 or more";
+      if (materials[m].bindings[b].stage >= kRmdMaxBindingStage)
+        return Reason("binding stage 8 or more", {"material", m}, {"binding", b});
     }
   }
   const RmdBonePalette* palettes = At<RmdBonePalette>(base, h->palettes.offset);
@@ -205,12 +247,15 @@
   std::vector<uint8_t> range_checked(h->draw_ranges.count, 0);  // bounded by the block
   for (uint32_t m = 0; m < h->meshes.count; ++m) {
     const RmdMesh& mesh = meshes[m];
-    if (mesh.command_count < 0) return "negative command count";
+    const Place in_mesh{"mesh", m};
+    if (mesh.command_count < 0) return Reason("negative command count", in_mesh);
     int filled = 0;
     // The word index is 64 bits wide so that a first_word near the 32-bit limit cannot wrap back
     // into the section.
     for (uint64_t w = mesh.first_word;; ++w) {
-      if (w >= h->command_words.count) return "command words run past their section";
+      const Place at_word{"command word", w};
+      if (w >= h->command_words.count)
+        return Reason("command words run past their section", in_mesh, at_word);
       // The top four bits are the kind and the low twelve the argument: 0x3005 draws range 5.
       const int kind = words[w] >> 12;
       const uint32_t arg = words[w] & 0xFFFu;
@@ -218,25 +263,29 @@
       if (kind == kRmdCmdPalette && !skinned) continue;  // fills no record
       // Kinds without a check of their own also take up a record, so they count against the mesh's
       // reservation too.
-      if (++filled > mesh.command_count) return "more commands than reserved records";
-      if (kind == kRmdCmdMaterial && arg >= h->materials.count) return "material number out of range";
+      if (++filled > mesh.command_count)
+        return Reason("more commands than reserved records", in_mesh, at_word);
+      if (kind == kRmdCmdMaterial && arg >= h->materials.count)
+        return Reason("material number out of range", in_mesh, at_word);
       if (kind == kRmdCmdPalette) {
-        if (arg >= h->palettes.count) return "palette number out of range";
-        if (palettes[arg].count < 0) return "negative palette count";
+        if (arg >= h->palettes.count) return Reason("palette number out of range", in_mesh, at_word);
+        if (palettes[arg].count < 0) return Reason("negative palette count", {"palette", arg});
       }
       if (kind == kRmdCmdDraw) {
-        if (arg >= h->draw_ranges.count) return "draw range number out of range";
+        if (arg >= h->draw_ranges.count) return Reason("draw range number out of range", in_mesh, at_word);
         if (range_checked[arg]) continue;  // many commands may draw one range
         range_checked[arg] = 1;
         // With 16-bit indices the upper half of the count is ignored: 0x00010002 means 2
         // triangles.
         const uint64_t tris = index32 ? ranges[arg].count : (ranges[arg].count & 0xFFFFu);
         const uint64_t first = uint64_t{ranges[arg].first} * 3;
-        if (first + tris * 3 > h->indices.count) return "draw range outside the indices";
+        if (first + tris * 3 > h->indices.count)
+          return Reason("draw range outside the indices", {"draw range", arg});
         for (uint64_t i = first; i < first + tris * 3; ++i) {
           const uint32_t index =
               index32 ? At<uint32_t>(base, h->indices.offset)[i] : At<uint16_t>(base, h->indices.offset)[i];
-          if (index >= h->vertex_count) return "index not below the vertex count";
+          if (index >= h->vertex_count)
+            return Reason("index not below the vertex count", {"draw range", arg}, {"index entry", i});
         }
       }
     }
